Some launchers and shortcuts name their icon as a picture file without a folder, such as "editor.png", when the icon theme knows it as "editor". We look that name up literally, so the theme's icon is not found and the entry loses its own icon. Names ending in .png, .svg or .xpm should show the matching theme icon, and names that work today must keep working.

`themeIcon` hands the name it receives straight to `QIcon::fromTheme`. Icon themes file their icons under names without a file ending, so "editor" finds the picture but "editor.png" asks for an icon that is literally called "editor.png". That normally gives a null icon, `themeIcon` returns a null `QPixmap`, and whoever asked for the icon has to show something else. Older launchers do write the ending in their Icon line, so the icon is installed and only the spelling of its name gets in the way.

I want to solve this inside `themeIcon` rather than where a launcher is read. A shortcut can carry an icon name of its own, and that name probably reaches the same function without passing through the launcher code, so one place serves both. The endings to recognise are the ones `ownPicture` already accepts as picture files: png, svg and xpm. I move that comparison into a small helper that both functions use, so the two lists cannot drift apart. `ownPicture` still lower-cases the suffix first and accepts the same files as before; ico stays a separate case there and is not treated as an ending of a theme name.

The ending has to be removed carefully, because many theme names contain dots. For "org.example.Editor" the text after the last dot is "editor" in lower case, which is no picture ending, so the name stays whole and is looked up exactly as today. For "editor.png" the present lines ask the theme for "editor.png" only; the new lines ask for "editor" first and get the theme's icon. "editor.PNG" behaves the same way, since the ending is compared in lower case. A name that is nothing but ".png" has its dot at position 0 and is left alone, so the theme is never asked for an empty name.

The order of the two lookups matters. I try the shortened name first and the name as written only if that finds nothing. As far as I know, Qt shortens a missing theme name at its dashes, so asking for "folder-remote.png" first could settle for a plain "folder" although "folder-remote" exists. The second lookup keeps a theme icon that really has such an ending in its name reachable. If a theme holds both "editor" and "editor.png", the plain one now wins, which I accept as what the launcher means.

The cache key still uses the name as written, so "editor" and "editor.png" take one entry each at a given size; that costs little and keeps the key simple. A test should put a small theme picture named "editor" on the search path and check that "editor", "editor.png" and "editor.SVG" all give the same picture. It should also check that a dotted name such as "org.example.Editor" is still found whole, and that an unknown name with a picture ending still gives a null pixmap.

@@ -73,14 +73,20 @@
     cache.insert(key, pixmap);
 }
 
+// Whether a file ending, in lower case and without its dot, is that of a picture file that
+// can stand as an icon.
+bool isPictureSuffix(const QString &suffix) {
+    return suffix == QLatin1String("png") || suffix == QLatin1String("svg") ||
+           suffix == QLatin1String("xpm");
+}
+
 // An icon file's icon is the picture it holds, not the desktop's icon of its file type; a
 // picture file (.png, .svg) set as a container's icon counts as one too. Null when the file
 // is none of these or holds no picture that can be read.
 QPixmap ownPicture(const QFileInfo &info, int size, bool picturesToo) {
     const QString suffix = info.suffix().toLower();
     const bool iconFile = suffix == QLatin1String("ico");
-    const bool picture = suffix == QLatin1String("png") || suffix == QLatin1String("svg") ||
-                         suffix == QLatin1String("xpm");
+    const bool picture = isPictureSuffix(suffix);
     if (!info.isFile() || !(iconFile || (picturesToo && picture)))
         return QPixmap();
     // Decoded once while the file stays as it is (same time of change and length), for every
@@ -120,13 +126,27 @@
     return !icon.isEmpty() && !icon.contains(QLatin1Char('/'));
 }
 
-// The icon theme's icon of that name; null when the theme has none.
+// An icon name as themes file it: older launchers write it with a picture file's ending
+// ("editor.png"), which the theme's names do not have. A name that merely holds dots
+// ("org.example.Editor") stays whole.
+QString withoutPictureSuffix(const QString &name) {
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    const bool ending = dot > 0 && isPictureSuffix(name.mid(dot + 1).toLower());
+    return ending ? name.left(dot) : name;
+}
+
+// The icon theme's icon of that name, written with or without a picture file's ending; null
+// when the theme has none.
 QPixmap themeIcon(const QString &name, int size) {
     iconProvider(); // chooses the theme to look in
     const QString key = QStringLiteral("theme:") + name + QLatin1Char('@') + QString::number(size);
     if (const QPixmap *hit = cachedIcon(key))
         return *hit;
-    const QIcon icon = QIcon::fromTheme(name);
+    // The bare name first: for a name it lacks the theme may offer a more general icon.
+    const QString bare = withoutPictureSuffix(name);
+    QIcon icon = QIcon::fromTheme(bare);
+    if (icon.isNull() && bare != name)
+        icon = QIcon::fromTheme(name);
     const QPixmap pixmap = icon.isNull() ? QPixmap() : icon.pixmap(size, size);
     keepIcon(key, pixmap);
     return pixmap;
